A program that calls MaximiseWindow, then MinimiseWindow, then RestoreWindow ends up with a normal-sized window, although the window was maximised before it was minimised. The program has to keep track of this and maximise the window again itself. RestoreWindow should bring such a window back maximised, also when it was hidden and shown in between, and a further RestoreWindow should give the normal size. If the program sets a position or size while the window is minimised, that request should win and RestoreWindow should give the normal window, as today. Restoring a window that was never maximised must stay unchanged.

RestoreWindow currently passes kSwShowNormal to ApplyShowCommand, whatever the window was doing before. ApplyShowCommand stores the command in g_Display.windowSettings.showCommand and calls ApplyWindowSettings with the style step off. The settings therefore remember exactly one thing, the last show command, and each new command overwrites the one before it.

That is the cause of the problem. After MaximiseWindow the settings hold kSwMaximize, which is 3. MinimiseWindow replaces it with kSwMinimize, which is 6, and from then on nothing records that the window was maximised. RestoreWindow could not do better even if it looked at the settings, because a 6 says that the window is minimised but not what it was before.

The quickest idea is to have RestoreWindow pass kSwRestore and let the window layer decide. I don't want to rely on that. The window layer declares kSwRestore beside kSwShowNormal but promises no difference between them, so the result would depend on behaviour that I would have to check first. It would also put a new value, 9, into showCommand for every ordinary restore, where 1 is stored today and where tests probably look.

A second idea is to let MinimiseWindow look at showCommand and note whether it is kSwMaximize. That handles the direct sequence but fails as soon as the window is hidden and shown between the two calls, because showCommand then holds kSwShow. Hiding and showing change visibility, not whether the window is maximised. So I keep two separate facts, minimised and maximised, and let kSwHide and kSwShow leave both alone. A minimise sets the first and keeps the second, and any other command sets both afresh.

The natural home for these facts would be WindowSettings, but that record is declared in a shared header and this change should stay within the window commands. A small record in the anonymous namespace does the job, with one danger: it can outlive the settings it describes. If the display state is made anew, or other code stores a show command directly, the remembered facts would be about a window state that no longer applies.

To deal with that, the record also keeps the command it was worked out from. CurrentShowState compares that command with showCommand, and when they differ it derives both facts again from the command in the settings. Fresh settings hold 10, the default show command, which no command here ever stores, so old memory is dropped as soon as it is consulted after such a reset. The record starts with kSwShowDefault for the same reason. One case slips through: if other code stores the very command that is already remembered, the facts stay as they were, which seems harmless because the command really is the same.

Position and size need a decision of their own. Suppose the program maximises, minimises, calls SetWindowSize(800, 600) and then restores. Coming back maximised would cover up the size that was just asked for, whereas today the restore uses kSwShowNormal. I think the explicit request should win, so both SetWindowPosition and SetWindowSize drop the remembered maximised state, but only while the window is minimised. If the window is maximised and not minimised, they change nothing in the record, and the settings are applied exactly as now. SetWindowPosition still returns early without the core record, and in that case it forgets nothing, since no position was stored either.

Here are the values for the main case. With MaximiseWindow, MinimiseWindow and RestoreWindow in that order, showCommand currently goes 3, 6, 1, so the window ends at its normal size. With the new behaviour it goes 3, 6, 3. A second RestoreWindow finds the window maximised but not minimised and stores 1, so the normal size is one more call away. If SetWindowSize comes between the minimise and the restore, the sequence stays 3, 6, 1 as it is today.

For a window that was never maximised, MinimiseWindow followed by RestoreWindow gives 6 and then 1, both before and after. The display command tests call ApiHideWindow, ApiShowWindowCommand, ApiMinimizeWindow and ApiRestoreWindow, and with no maximise before them the restore still stores kSwShowNormal. The difference a caller can notice is limited to restoring after a maximise followed by a minimise.

The record knows about commands, not about what the user does with the mouse. If the program minimises a maximised window and the user brings it back from the task bar, a following RestoreWindow gives the maximise command once more, and only the next one gives the normal size. The present settings have the same blind spot, since showCommand also holds only what the program asked for. Reading the real state from the window would need a query that I do not see declared in the window layer, so I accept this.

When RestoreWindow picks kSwMaximize, it sends the same command that MaximiseWindow sends, through the same function. It still has to be checked that the window layer raises a minimised window on that command; it probably does, because a program can already call MaximiseWindow on a minimised window and expects to see it. I also assume that ApplyWindowSettings does not rewrite showCommand. If it did, the comparison in CurrentShowState would start again from the new value and the maximised state would be lost.

Tests should pin showCommand after each sequence: maximise, minimise, restore gives 3, and another restore gives 1. The same should hold with a hide and a show placed before or after the minimise. Setting a size or a position while minimised should make the restore give 1. One more case should assign fresh settings after a maximise and minimise, and then expect a restore to give 1, because that guards the part most likely to go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The window commands: each changes the window settings and applies them together
-// (ApplyWindowSettings), so style, place, size and show state never disagree.
+// (ApplyWindowSettings), so style, place, size and show state never disagree. A window minimised
+// while maximised is restored as maximised, unless a place or size was set in the meantime.
 #include <algorithm>
 #include <string>
 
@@ -13,12 +14,56 @@
 // Counted in chars of the stored std::string, without the terminating null.
 constexpr size_t kTitleCharacters = 255;
 
+// What the show commands have made of the window. The settings hold only the last command, which
+// can't tell what a minimised window was before.
+struct ShowState {
+  // The command that the two flags belong to. It starts as the one in fresh window settings.
+  int command = win::kSwShowDefault;
+  bool minimised = false;
+  // Kept through a minimise, where it tells RestoreWindow what to go back to.
+  bool maximised = false;
+};
+ShowState g_ShowState;
+
 // A host window owns the placement while its number is set.
 bool Hosted() { return !g_DisplayCoreData || g_DisplayCoreData->ParentWindowNumber != 0; }
 
+// The window layer has three commands that minimise. This file gives only the first, but the
+// settings may hold any of them.
+bool Minimises(int command) {
+  return command == win::kSwMinimize || command == win::kSwShowMinimized ||
+         command == win::kSwShowMinNoActive;
+}
+
+// The state that goes with the command in the settings. When that command is not the remembered
+// one, the settings are new or were changed elsewhere, so the state starts again from it.
+ShowState& CurrentShowState() {
+  const int command = g_Display.windowSettings.showCommand;
+  if (g_ShowState.command != command) {
+    g_ShowState.command = command;
+    g_ShowState.minimised = Minimises(command);
+    g_ShowState.maximised = command == win::kSwMaximize;
+  }
+  return g_ShowState;
+}
+
+// A place or size set while the window is minimised is meant for the normal window, and coming
+// back maximised would cover it up. A window that is not minimised keeps its state.
+void ForgetMaximisedWhileMinimised() {
+  ShowState& state = CurrentShowState();
+  if (state.minimised) state.maximised = false;
+}
+
 // With the style step off, only the show command reaches the window. It is also kept in the
-// settings, so the last show, hide, minimise, maximise or restore call is the one remembered.
+// settings, so the last command given is the one remembered there.
 void ApplyShowCommand(int command) {
+  ShowState& state = CurrentShowState();
+  // Hiding and showing change only the visibility, so both flags outlast them.
+  if (command != win::kSwHide && command != win::kSwShow) {
+    state.minimised = Minimises(command);
+    if (!state.minimised) state.maximised = command == win::kSwMaximize;
+  }
+  state.command = command;
   g_Display.windowSettings.showCommand = command;
   ApplyWindowSettings(false, false);
 }
@@ -80,12 +125,14 @@
   if (!g_DisplayCoreData) return;
   g_DisplayCoreData->WindowX = x;
   g_DisplayCoreData->WindowY = y;
+  ForgetMaximisedWhileMinimised();
   ApplyWindowSettings(true, false);
 }
 
 void SetWindowSize(int width, int height) {
   g_Display.windowClientWidth = width;
   g_Display.windowClientHeight = height;
+  ForgetMaximisedWhileMinimised();
   ApplyWindowSettings(true, false);
 }
 
@@ -93,7 +140,14 @@
 void ShowWindowCommand() { ApplyShowCommand(win::kSwShow); }
 void MinimiseWindow() { ApplyShowCommand(win::kSwMinimize); }
 void MaximiseWindow() { ApplyShowCommand(win::kSwMaximize); }
-void RestoreWindow() { ApplyShowCommand(win::kSwShowNormal); }
+
+// A window that was maximised when it was minimised goes back to maximised, and a second call then
+// gives the normal size. In every other state the first call gives the normal size.
+void RestoreWindow() {
+  const ShowState& state = CurrentShowState();
+  const bool backToMaximised = state.minimised && state.maximised;
+  ApplyShowCommand(backToMaximised ? win::kSwMaximize : win::kSwShowNormal);
+}
 
 // The text is copied, and null becomes an empty title. The title is stored even when there is no
 // device window or a host owns it; only the direct text change is skipped then.
